The table tests treat the three cake themes unevenly. Rainbow's cloth colour is never compared with a drawn pixel, and the screenshots from the generated resources show only the Dragon cloth, so a fault in one theme could pass unseen. I would like the drawn-pixel tests to run separately for Rainbow, Dragon and Panda, covering the preview, its hiding, its replacement by another theme and the applied cloth up to the sides of the table. The screenshots should show the previewed and applied cloth of each theme in the game's list, and the Dragon and wood pictures should keep their file names.

The small pictures that the fixture writes are there so that a single pixel tells which one lies on top. Wood, Dragon and Panda have named colours for that purpose: `kWood`, `kDragon` and `kPanda`. Rainbow does not. Its cloth is written with the bare numbers 30, 30 and 200, so a check has no constant to compare a Rainbow pixel with.

The screenshot case is uneven in a similar way. It sets up one table, writes `table-wood.png`, posts the preview and the apply notification for "Dragon", and writes `table-dragon-preview.png` and `table-dragon-applied.png`. Someone who looks through the screenshots learns nothing about the other cloths. A cloth that is drawn wrongly in the real resources stays out of sight unless it happens to be Dragon's.

The table finds its pictures by theme name, so the themes should behave alike, but this is exactly what a test ought to show instead of assume. A misnamed file or a special case for one theme affects that theme alone. I therefore want the same expectations to hold for each of the three names, and a failure to say which name it belongs to.

First, Rainbow gets a constant, `kRainbow`, with the same values as the literals, and the fixture writes the picture from it. The written picture does not change. Next to the colours I put a small `ThemeCloth` struct, which pairs a theme name with its colour, and the array `kThemeCloths`, which holds the three pairs. The new cases take both their input and their expected colour from that array.

For the repetition I choose a parameterised suite, `TableThemeTest`, on top of the existing fixture. A loop inside one test would be shorter, but applying a theme unloads the cloths of the others, so every later pass would start from what the earlier one left. With parameters each theme gets a fresh `SetUp`, its own `TearDown` and its own test name. The suite needs nothing beyond the gtest library that is already in use.

One detail of parameters needs care. Without a printer, gtest shows a struct as raw bytes, and this struct holds a pointer whose value can differ between runs. Some test runners build their test names from that printed value. I give `ThemeCloth` a `PrintTo` that writes the theme name, and the suite's name generator returns the same name. Both the test list and the failure output then read "Rainbow", "Dragon" or "Panda".

The first parameterised case follows a preview from start to end. After the notification the cloth must carry the theme's own picture and a roll. Once the slide has ended, the cloth's lower edge is 64 points from the top, so (240, 40) falls on the cloth and (240, 80) on the wood. For Rainbow these two points must give {30, 30, 200, 255} and {150, 90, 40, 255}. After the preview is hidden and the slide has run, the cloth is gone and (240, 40) shows wood again.

The second case replaces one preview with another. For a given theme it goes through the other two, lets each of their cloths come to rest, and then previews the theme itself. At that moment the node must hold two children, the wood and one cloth, and `themes()` must name the new theme alone. The wait before the replacement matters, because the other cloth has to be seen in its own colour first. Otherwise the case would not prove that there was anything to replace.

The third case applies the theme after its preview has come to rest. The name must be in `appliedTheme()` and in the asset manager's `currentTheme()` as soon as the notification is handled. After the slide the cloth is centred at a height of 160. I compare this height with a tolerance of 1e-3, because the slide starts from a position that is itself the result of float steps. An exact comparison would test rounding more than the table.

A pixel in the middle column says nothing about the sides, so the applied cloth is read at nine points: x of 5, 240 and 475 with y of 5, 160 and 315. A cloth that is too narrow or shifted sideways by more than a few points then fails, and the message names the point. I stay five points inside the view, so the outermost row and column of pixels, where texture filtering could matter, do not decide the result. This check goes into a helper, `expectOverTheWholeTable`.

The other helper, `expectOnlyClothPictureLeft`, goes through `kThemeCloths` and expects the cache to hold the applied theme's picture and neither of the other two. `Table.h` states that the other themes' cloths are unloaded when a theme is applied. For Rainbow this means that the Rainbow picture is present while Dragon and Panda are null. Comparing two booleans lets one line cover both the kept picture and the dropped ones.

For the screenshots I take the theme names from `AssetManager::themeNames()` and not from `kThemeCloths`. That case runs over the generated resources, and the game's own list decides what belongs there. An empty list would write nothing and still pass, so the case asserts first that there is at least one theme. The file name is the theme name in lower case between "table-" and the suffix. "Dragon" still gives `table-dragon-preview.png`, and a theme called "Rainbow" would give `table-rainbow-preview.png`. The wood picture is written once, in the first round, under its old name.

Each round gets a new table and a new scene. Showing the same table again is described as starting over, but whether an applied cloth leaves the node at that point would still have to be checked, and a leftover cloth would spoil the next picture. `replaceScene` suits all rounds, since it pushes the scene when the stack is empty. The switch happens only at the next frame, so I advance the clock by one step before the preview is posted. The 15 steps that follow then belong entirely to the slide, as they do today.

The comment at the top has to change as well, because it says that the second fixture runs once to write screenshots and does not mention a suite per theme. The screenshot case keeps its test name, in case something selects it by that name. It still checks only that the pictures can be written. Whether a cloth looks right there remains a matter for the eye, while the flat colours of the small pictures carry the automatic checks.

@@ -2,16 +2,19 @@
  * Drives the table through posted notifications and direct calls on a manual clock, then checks
  * node positions, the shared texture cache and the colours of drawn pixels. One fixture writes its
  * own small pictures, each in one flat colour, so a single pixel tells which picture lies on top.
- * The other runs over the generated resources, once for each device profile and once to write
- * screenshots. Both change process-wide state such as the clock, the asset manager and the texture
- * cache, and reset it in TearDown.
+ * A suite on top of it runs the same cases for each of its themes. The other fixture runs over the
+ * generated resources, once for each device profile and once to write screenshots of every theme.
+ * Both change process-wide state such as the clock, the asset manager and the texture cache, and
+ * reset it in TearDown.
  */
 #include "game/table/Table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/director/GXDirector.h"
@@ -37,6 +40,20 @@
 constexpr Rgba kWood{150, 90, 40, 255};
 constexpr Rgba kDragon{200, 30, 30, 255};
 constexpr Rgba kPanda{30, 200, 30, 255};
+constexpr Rgba kRainbow{30, 30, 200, 255};
+
+// A theme of the test's own folder and the flat colour of its cloth picture.
+struct ThemeCloth {
+    const char* theme;
+    Rgba colour;
+};
+
+constexpr std::array<ThemeCloth, 3> kThemeCloths{{{"Rainbow", kRainbow}, {"Dragon", kDragon}, {"Panda", kPanda}}};
+
+// gtest would print the struct's bytes, and the pointer among them can differ from run to run.
+void PrintTo(const ThemeCloth& cloth, std::ostream* out) {
+    *out << cloth.theme;
+}
 
 Value frame(const char* rect) {
     return Value(Dict{{"frame", Value(rect)}, {"offset", Value("{0,0}")}, {"sourceSize", Value("{0,0}")}});
@@ -67,7 +84,7 @@
         folder.writePNG("Cloth_rolls.png", 480, 16);
         folder.writePNG("Dragon_Table_cloth.png", 480, 320, kDragon[0], kDragon[1], kDragon[2]);
         folder.writePNG("Panda_Table_cloth.png", 480, 320, kPanda[0], kPanda[1], kPanda[2]);
-        folder.writePNG("Rainbow_Table_cloth.png", 480, 320, 30, 30, 200);
+        folder.writePNG("Rainbow_Table_cloth.png", 480, 320, kRainbow[0], kRainbow[1], kRainbow[2]);
         folder.write("Settings.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
             <key>Rainbow</key><dict/><key>Dragon</key><dict/><key>Common</key><dict/><key>Panda</key><dict/>
             </dict></plist>)");
@@ -111,6 +128,19 @@
         const size_t at = (size_t(y) * image->width() + x) * 4;
         const auto& p = image->pixels();
         return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+    }
+
+    // Nine points, the outer ones five from the edges, so that a cloth too narrow or off to one
+    // side is noticed too.
+    void expectOverTheWholeTable(const Rgba& colour) {
+        for (int y : {5, 160, 315})
+            for (int x : {5, 240, 475})
+                EXPECT_EQ(seen(x, y), colour) << "at " << x << ", " << y;
+    }
+    // The cache holds the theme's cloth picture and neither of the other two.
+    void expectOnlyClothPictureLeft(const std::string& theme) const {
+        for (const ThemeCloth& each : kThemeCloths)
+            EXPECT_EQ(clothPicture(each.theme) != nullptr, each.theme == theme) << each.theme;
     }
 
     gametesting::ResourceFolder folder;
@@ -235,6 +265,64 @@
     EXPECT_EQ(playTable->themes(), (std::vector<std::string>{"Panda"}));
     EXPECT_EQ(seen(240, 20), kPanda);
 }
+
+// The same cases for each theme, every one on a fresh table: applying a theme unloads the others.
+class TableThemeTest : public TableTest, public testing::WithParamInterface<ThemeCloth> {};
+
+TEST_P(TableThemeTest, ItsClothPeeksInInItsOwnColourAndSlidesOutAgain) {
+    const auto& [theme, colour] = GetParam();
+    postPreviewTheme(theme);
+    ASSERT_NE(cloth(), nullptr);
+    EXPECT_EQ(cloth()->texture(), clothPicture(theme));
+    EXPECT_NE(cloth()->getChildByTag(Table::kRollTag), nullptr);
+    EXPECT_EQ(table->themes(), (std::vector<std::string>{theme}));
+    wait(0.25);
+    // The cloth's lower edge rests 64 from the top: 40 falls on the cloth and 80 on the wood.
+    EXPECT_EQ(seen(240, 40), colour);
+    EXPECT_EQ(seen(240, 80), kWood);
+
+    postHideThemePreview(theme);
+    EXPECT_TRUE(table->themes().empty());
+    wait(0.25);
+    EXPECT_EQ(cloth(), nullptr);
+    EXPECT_EQ(seen(240, 40), kWood);
+}
+
+TEST_P(TableThemeTest, ItsClothTakesThePlaceOfEachOtherThemes) {
+    const auto& [theme, colour] = GetParam();
+    for (const ThemeCloth& other : kThemeCloths) {
+        if (std::string(other.theme) == theme) continue;
+        SCOPED_TRACE(other.theme);
+        postPreviewTheme(other.theme);
+        wait(0.25);
+        EXPECT_EQ(seen(240, 40), other.colour);
+
+        postPreviewTheme(theme);
+        EXPECT_EQ(table->node()->children()->count(), 2u);  // wood and one cloth
+        ASSERT_NE(cloth(), nullptr);
+        EXPECT_EQ(cloth()->texture(), clothPicture(theme));
+        EXPECT_EQ(table->themes(), (std::vector<std::string>{theme}));
+        wait(0.25);
+        EXPECT_EQ(seen(240, 40), colour);
+    }
+}
+
+TEST_P(TableThemeTest, ItsAppliedClothReachesTheSidesAndItsPictureAloneStays) {
+    const auto& [theme, colour] = GetParam();
+    postPreviewTheme(theme);
+    wait(0.25);  // at rest, unlike a cake dropped while the cloth still slides in
+    postApplyTheme(theme);
+    EXPECT_EQ(table->appliedTheme(), theme);
+    EXPECT_EQ(AssetManager::sharedInstance()->currentTheme(), theme);
+    wait(0.25);
+    ASSERT_NE(cloth(), nullptr);
+    EXPECT_NEAR(cloth()->position().y, 160, 1e-3);
+    expectOverTheWholeTable(colour);
+    expectOnlyClothPictureLeft(theme);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, TableThemeTest, testing::ValuesIn(kThemeCloths),
+                         [](const testing::TestParamInfo<ThemeCloth>& info) { return std::string(info.param.theme); });
 
 // The table over the generated resources (the main bundle).
 class TableOnTheGameResources : public gxtest::GLViewFixture {
@@ -300,22 +388,35 @@
 }
 
 TEST_F(TableOnTheGameResources, PreviewAndAppliedClothOnThePhone) {
-    auto table = Table::object();
-    auto scene = GXScene::node();
-    scene->addChild(table->node());
-    GXDirector::sharedDirector()->runWithScene(scene.get());
-    GXDirector::sharedDirector()->startAnimation();
-    table->show();
-    screenshot("table-wood.png");
-    postPreviewTheme("Dragon");
-    // 15 steps are a quarter of a second, enough for the 0.2 second slide to end before the
-    // picture is taken.
-    host::ManualClock::advance(15);
-    screenshot("table-dragon-preview.png");
-    postApplyTheme("Dragon");
-    host::ManualClock::advance(15);
-    screenshot("table-dragon-applied.png");
-    table->hide();
+    auto* director = GXDirector::sharedDirector();
+    director->startAnimation();
+    const std::vector<std::string> themes = AssetManager::sharedInstance()->themeNames();
+    // An empty list would write no picture and still pass.
+    ASSERT_FALSE(themes.empty());
+    for (const std::string& theme : themes) {
+        SCOPED_TRACE(theme);
+        // A new table and scene each time, so that no cloth of the last theme is in the picture.
+        auto table = Table::object();
+        auto scene = GXScene::node();
+        scene->addChild(table->node());
+        director->replaceScene(scene.get());
+        table->show();
+        // One step lets the director change scenes before the slide begins.
+        host::ManualClock::advance();
+        if (theme == themes.front()) screenshot("table-wood.png");
+
+        std::string file = "table-" + theme;
+        for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
+        postPreviewTheme(theme.c_str());
+        // 15 steps are a quarter of a second, enough for the 0.2 second slide to end before the
+        // picture is taken.
+        host::ManualClock::advance(15);
+        screenshot(file + "-preview.png");
+        postApplyTheme(theme.c_str());
+        host::ManualClock::advance(15);
+        screenshot(file + "-applied.png");
+        table->hide();
+    }
 }
 
 }  // namespace
